When the input device does not start, record_to(), record_file() and record_insert() return false, but the recorder, the sink and the recording path stay in place as if a recording were running. The title and the bookmarks already belong to the failed recording, an append has already written its join mark to the bookmark file, and an insertion leaves its temporary piece behind. After such a failure, the Document should hold no recorder or sink, have an empty recording path, keep its previous title and bookmarks, leave the bookmark file untouched, remove the piece and log the reason.

The weak point is the last step of every recording. start_recorder() plays the sound and returns the result of m_recorder->start(). By then the caller has filled m_recorder, m_sink and m_recording_path and linked both ends of the chain. If start() answers false, that answer is passed up and nothing in start_recorder() takes the setup back.

Only record_new() cleans up after that: it calls drop_recorder_and_sink(), clears m_recording_path and removes its test file. record_to() and record_file() simply return what start_recorder() gives them, and record_insert() only clears m_insert_target. The remote commands call record_to(), record_file() and record_insert() directly, so they can be told that nothing is recording while the Document still holds a recorder.

That leftover recorder matters because playing() in the class is true only when m_source is set and m_recorder is null. If another item is playing when the start fails, playing() is false from then on, although the sound probably goes on. record_insert_here() then finds no reader and refuses as well. A later stop() probably ends a recording that never ran.

The natural place for the common part is start_recorder() itself, since record_to(), record_file() and record_insert() all end there. On failure it can call refuse_recording(), which already logs a reason with the path, drops the recorder and the sink, and returns false. I then clear m_recording_path, after the log call, so that the path argument is certainly still intact when it is written out. The unnamed parameter of start_recorder() gets a name, because it now has a use.

The alternative is to repeat the cleanup of record_new() in each of the other functions. That spreads the same two statements over three more places, and the next kind of recording could forget them again. With the common step in start_recorder(), record_new() no longer needs its own drop_recorder_and_sink(). It still has to clear m_recording_path, because it sets that member before calling record_to(), and record_to() can also fail before it reaches the recorder.

The title and the bookmarks need separate thought. prepare_recording() stops playback only when the current item is the target, so another item may play on beside a recording. Today record_to() overwrites m_title and m_bookmarks before the start, so a failed start costs the playing item both. In record_to() the cure is a matter of order: both are assigned once start_recorder() has succeeded. Everything runs on the calling thread, so no view should get a chance to see the short moment in between.

record() is different, because it builds the bookmark list itself and uses the size that create_sink_for() gives back to mark the join. Moving that work out would mean opening the file a second time in record_file() or altering the signature of record(), which the header declares. So record() goes on filling m_bookmarks, and record_file() and record_insert() keep a copy of the previous list and put it back when they fail. Copying a list of bookmarks is cheap compared with opening a device.

What cannot stay in record() is the save. With append set, it writes the join mark to the bookmark file before anyone knows whether the device starts. I move the save to record_file(), after a successful start. The mark in memory is the same; only the moment of writing changes. The recorder has its own thread and ten buffers of 200 ms each, so a small file written just after the start should not disturb it.

Take an append to a file whose reader gives a size of 8000, with a device that does not open. Under the present lines, record() loads the bookmarks, adds "Bookmark" at 8000 and saves them. Then start_recorder() returns false, and the bookmark file keeps a mark for a join that does not exist. Under the new lines the same call returns false, the bookmark file is not written, m_bookmarks is the earlier list again, and both m_recorder and m_sink are null.

For an insertion, take a folder in which the name insert1.tmp is free. Today the sink is created for that piece, the start fails, and m_insert_target is cleared, but insert1.tmp most likely stays in the folder and the next attempt has to use insert2.tmp. In the new version record_insert() removes the piece, so the next attempt finds insert1.tmp free again. The same removal covers a refusal inside record() that comes after the sink has been made.

Removing the piece is safe because unique_file_name() returns only a name that does not exist yet, so whatever is there after the failure belongs to this attempt. If record() refuses before a sink exists, there is nothing to delete and remove() merely fails. The sink is destroyed before the removal on both failing routes, because refuse_recording() drops it. An empty piece name has to return earlier, on its own, so that remove() never gets an empty path.

In the same function I set m_insert_position and m_insert_target only once the recorder is running. A non-empty target is what makes stop_recording() splice, so it should exist only while there is a piece to splice. It also takes away the two places that have to clear it today. stop() still runs before the target is set, so a recording that is being ended cannot pick up the new target by mistake.

I deliberately do not delete the file that record_to() or record_file() was asked to write. In record_to() the sink and its path come from the caller, and record_file() works on a file that exists already. Only record_new() and record_insert() choose a fresh name, so only they may delete what they made. The leading comment in record() has to change too, since it says that its callers set their title before the start.

A test needs an input device that refuses to open. It should pin down that record_to(), record_file() with and without append, and record_insert() return false, that is_recording() is false, and that recording_path() is empty. It should also check that the bookmark list and the bookmark file are as before, that no insert piece remains, and that a later recording starts normally once the device opens. One point still has to be checked: whether any code calls record() directly with append and relies on the saved bookmark file.

@@ -99,12 +99,19 @@
     return true;
 }
 
-bool Document::start_recorder(const std::u16string&)
+bool Document::start_recorder(const std::u16string& path)
 {
     // The sound is played to its end before the recorder starts, so it does not run into the
     // recording.
     play_system_sound(u"Voicbeep.wav");
-    return m_recorder && m_recorder->start();
+    if (m_recorder && m_recorder->start())
+        return true;
+    // A recorder that stayed in its member would count as a running recording. It goes here, for
+    // every kind of start, together with its sink and the recording's path. Bookmarks and files
+    // that a caller prepared are taken back by that caller.
+    refuse_recording(u"the input device does not start for", path);
+    m_recording_path.clear();
+    return false;
 }
 
 bool Document::record_new(const std::u16string& folder)
@@ -160,8 +167,8 @@
             m_settings.bitrate, false);
     if (record_to(std::move(sink), name))
         return true;
-    // Nothing is recorded: the test file goes again.
-    drop_recorder_and_sink();
+    // Nothing is recorded: the test file goes again. record_to() leaves no recorder and no sink
+    // behind when it fails, but it may fail before it looks at the path that was set above.
     m_recording_path.clear();
     // The sink has been destroyed by now and no longer holds the file that is removed here.
     FileInfo(name).remove();
@@ -185,15 +192,19 @@
     }
     m_sink = std::move(owned);
     m_recording_path = path;
-    m_title = path_file_name(path);
-    m_bookmarks = BookmarkList();
     m_recorder = std::make_unique<RecorderPCM>(m_settings.channels, m_settings.samples, m_settings.bits);
     m_recording.duration.reset();
     // Joins the two open ends of the recording chain: the recorder in front and the sink behind
     // the queue. Both links must stand before the recorder starts.
     connect<AudioBuffer>(m_recorder.get(), &m_recording.mute);
     connect<AudioBuffer>(&m_recording.active_buffer, m_sink->entry());
-    return start_recorder(path);
+    if (!start_recorder(path))
+        return false;
+    // Up to here the title and the bookmarks may belong to an item that plays on, so only a
+    // recording that runs takes them over.
+    m_title = path_file_name(path);
+    m_bookmarks = BookmarkList();
+    return true;
 }
 
 bool Document::refuse_recording(const char16_t* reason, const std::u16string& path)
@@ -205,9 +216,10 @@
 
 bool Document::record(const std::u16string& format_file, const std::u16string& target, bool append)
 {
-    // Prepares everything but does not start the recorder: record_file() and record_insert() first
-    // set their title and then call start_recorder(). The old recorder and sink have to be gone
-    // before the members are filled again.
+    // Prepares everything but does not start the recorder: record_file() and record_insert() call
+    // start_recorder() and set their title once it has succeeded. When it fails, they put back the
+    // bookmarks that are replaced here. The old recorder and sink have to be gone before the
+    // members are filled again.
     if (!prepare_recording(target))
         return false;
     int32_t size = 0;
@@ -228,11 +240,11 @@
         return refuse_recording(u"new blocks would not match the block size of", format_file);
     m_bookmarks = BookmarkList();
     // When appending, the file's existing bookmarks are kept and the join is marked at the size
-    // that create_sink_for() gave back. Otherwise the recording starts with an empty list.
+    // that create_sink_for() gave back. Otherwise the recording starts with an empty list. The
+    // bookmark file is not written yet, as there is no join if the recorder does not start.
     if (append) {
         m_bookmarks.load(bookmark_file_name(format_file));
         m_bookmarks.add_bookmark(size, u"Bookmark");
-        m_bookmarks.save(bookmark_file_name(format_file));
     }
     // For an insertion this is the path of the temporary piece, not of the file it will end up in.
     m_recording_path = target;
@@ -245,10 +257,19 @@
 bool Document::record_file(const std::u16string& path, bool append)
 {
     mark_state_changed();
+    // record() replaces the bookmarks, which may belong to an item that plays on.
+    BookmarkList previous = m_bookmarks;
     if (!record(path, path, append))
         return false;
+    if (!start_recorder(path)) {
+        m_bookmarks = std::move(previous);
+        return false;
+    }
     m_title = path_file_name(path);
-    return start_recorder(path);
+    // The recorder runs, so the join that record() marked is real and goes into the bookmark file.
+    if (append)
+        m_bookmarks.save(bookmark_file_name(path));
+    return true;
 }
 
 // The target is taken by value for a reason: record_insert_here() passes the path of the current
@@ -266,21 +287,25 @@
             return false;
         position = std::clamp<int32_t>(position, 0, file->reader()->size());
     }
+    std::u16string piece = unique_file_name(path_parent(target), u"insert", u"tmp");
+    // Every counter name is taken: no recording, and no piece to remove.
+    if (piece.empty())
+        return false;
+    BookmarkList previous = m_bookmarks;
+    if (!record(target, piece, false) || !start_recorder(piece)) {
+        m_bookmarks = std::move(previous);
+        // The name was free before, so a file found there now was made for this recording. Its
+        // sink has been destroyed by now and no longer holds it.
+        FileInfo(piece).remove();
+        return false;
+    }
     // A target that is not empty is what makes stop_recording() splice the piece in. It is set
-    // after stop(), which would otherwise use it for the recording being ended, and is cleared
-    // again when no recording starts.
+    // only once the new recording runs: the stop() above would otherwise use it for the recording
+    // being ended, and a failed start would have to clear it again.
     m_insert_position = position;
     m_insert_target = target;
-    std::u16string piece = unique_file_name(path_parent(target), u"insert", u"tmp");
-    if (piece.empty() || !record(target, piece, false)) {
-        m_insert_target.clear();
-        return false;
-    }
     m_title = path_file_name(piece) + u" for " + path_file_name(target);
-    if (start_recorder(piece))
-        return true;
-    m_insert_target.clear();
-    return false;
+    return true;
 }
 
 bool Document::record_insert_here()
